AnsiCodePageOfLocale ignores the script that a locale names in its modifier, so a Serbian user running under "sr_RS.UTF-8@latin" gets the Cyrillic page 1251, and the accented letters of an unmarked ANSI menu turn into Cyrillic ones. Bosnian and Azerbaijani locales with "@cyrillic" have the opposite problem, and Uzbek is not known at all.

For Serbian, Bosnian, Azerbaijani and Uzbek, "@latin" and "@cyrillic" should select the page that Windows uses for that script. Without either modifier, the first three keep today's page, and Uzbek gets 1254. Other languages must keep their results.

AnsiCodePageOfLocale decides which Windows code page stands in for the system's own when a menu has no byte-order mark and is not well-formed UTF-8. Today it takes two things from the locale's name: the language, which is everything before the first '_', '.' or '@', and two characters of territory after that. The territory matters only for "zh", and every other language is looked up in kPages by its code alone. Nothing reads what follows the '@' as a modifier.

That is wrong for languages that Windows supports in two scripts, because there the code page follows the script and not the language. Serbian in Latin letters uses 1250 on Windows, while Serbian in Cyrillic letters uses 1251. Linux locale names express the same distinction in the modifier, as in "sr_RS.UTF-8@latin". kPages can hold only one page per language, so one of the two scripts always gets the wrong one.

With "sr_RS.UTF-8@latin", the present lines give the language "sr" and the territory "RS". The "zh" test fails, "sr" is found in the 1251 list, and the result is 1251. If a menu contains the word "Računar" saved on a Latin-script Windows, the "č" is the byte 0xE8. Page 1251 reads that byte as the Cyrillic letter "и", so the caption shows a Cyrillic letter in the middle of a Latin word. No error is raised, because the byte is valid in both pages.

The opposite case exists too. "bs_BA@cyrillic" finds "bs" in the 1250 list and "az_AZ@cyrillic" finds "az" in the 1254 list, although Windows uses 1251 for both languages in Cyrillic. Uzbek is the fourth language that Windows has in both scripts, and kPages does not contain it, so "uz_UZ" falls through to the default of 1252. A fix for two-script languages that left Uzbek out would be hard to justify, so I include it, with 1254 for Latin and 1251 for Cyrillic.

I considered adding a single condition for Serbian next to the one for "zh". It would be the smallest change, but the other three languages need the same decision, and four special conditions would hide the rule. I also considered adding codes such as "sr@latin" to the kPages lists. The lookup there compares the bare language, so it would need a second pass with a composed key, and the default script would still have to be stated somewhere. A small table, kTwoScriptLanguages, with a Latin page, a Cyrillic page and a usual page per language, states the rule directly.

The usual page is necessary because a locale without a modifier still means one particular script. For "sr" it is 1251, for "bs" 1250 and for "az" 1254, which are exactly the pages that kPages gives these languages now. Plain "sr_RS" or "az_AZ.UTF-8" therefore gets the same result as before. I take "sr", "bs" and "az" out of kPages, since PageByScript answers for them before the list is consulted, and a second entry could only go stale.

The modifier is everything after the '@', or empty when the name has none. A name that ends in '@' is safe as well, because substr accepts a start equal to the length and returns an empty view. I leave the way the territory is cut as it is. For "sr@latin" it yields "la", which looks odd but is harmless, because the territory is compared only when the language is "zh". Changing that cut could alter results for unusual Chinese names, which is not the purpose here.

With the new lines, "sr_RS.UTF-8@latin" gives the modifier "latin", PageByScript finds "sr", and the result is 1250, so 0xE8 reads as "č" again. "bs_BA@cyrillic" gives 1251 and "uz_UZ" gives 1254. PageByScript returns 0 for a language outside its table, which is no code page in this function, so "de_DE@euro" goes on to kPages as it does now. A modifier that names neither script, such as "sr_RS@euro", gives the usual page.

I deliberately limit the modifier to those four languages. "be_BY@latin" is a real locale name, but as far as I know Windows has Belarusian only in Cyrillic, so there is no Latin page to imitate and 1251 remains the best answer. I compare the modifier exactly, in lower case, because that is how the system's locale lists spell it. The Linux back end probably passes the locale's name with its modifier intact, and that still has to be checked, since the fix has no effect if the name is shortened first.

The unit test for this function already runs through pairs of a locale and its page, so new pairs fit there. They should cover each of the four languages with "@latin", with "@cyrillic" and without a modifier, and include one name with a codeset before the '@' and one without a territory, such as "sr@latin". "sr_RS@euro" and "be_BY@latin" are worth adding as well, because they pin down that an unrelated modifier, or a language with one script, does not change the page.

@@ -173,6 +173,34 @@
   bool done_ = false;
 };
 
+// The languages that Windows has in both Latin and Cyrillic letters, where the code page follows
+// the script. A locale names the script in its modifier ("sr_RS.UTF-8@latin"); one that names
+// neither means the script the language is usually written in.
+struct TwoScriptLanguage {
+  std::string_view language;  // ISO 639 code
+  unsigned latin;             // the page with "@latin"
+  unsigned cyrillic;          // the page with "@cyrillic"
+  unsigned usual;             // the page with any other modifier, or none
+};
+constexpr TwoScriptLanguage kTwoScriptLanguages[] = {
+    {"az", 1254, 1251, 1254},
+    {"bs", 1250, 1251, 1250},
+    {"sr", 1250, 1251, 1251},
+    {"uz", 1254, 1251, 1254},
+};
+
+// The code page of a language in kTwoScriptLanguages, by its locale's modifier (without the '@');
+// 0 for a language that is not in it.
+unsigned PageByScript(std::string_view language, std::string_view modifier) {
+  for (const TwoScriptLanguage& l : kTwoScriptLanguages) {
+    if (l.language != language) continue;
+    if (modifier == "latin") return l.latin;
+    if (modifier == "cyrillic") return l.cyrillic;
+    return l.usual;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MarkedSource ByByteOrderMark(std::unique_ptr<ByteSource> source) {
@@ -214,13 +242,20 @@
   // empty territory.
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
   const std::string_view territory = locale.substr(std::min(language.size() + 1, locale.size()), 2);
+  // The modifier is all that follows the '@': "sr_RS.UTF-8@latin" gives "latin", and a name without
+  // an '@' gives an empty modifier.
+  const size_t mark = locale.find('@');
+  const std::string_view modifier =
+      mark == std::string_view::npos ? std::string_view() : locale.substr(mark + 1);
   if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
+  if (const unsigned byScript = PageByScript(language, modifier)) return byScript;
+  // The languages left have one page each, whatever the territory or modifier.
   static constexpr struct {
     unsigned page;
     std::string_view languages;  // ISO 639 codes, each followed by a blank
   } kPages[] = {
-      {1250, "cs hu pl ro sk sl hr bs sq "}, {1251, "ru uk be bg mk sr kk ky tg tt mn "},
-      {1253, "el "}, {1254, "tr az "}, {1255, "he iw yi "}, {1256, "ar fa ur ps "}, {1257, "et lt lv "},
+      {1250, "cs hu pl ro sk sl hr sq "}, {1251, "ru uk be bg mk kk ky tg tt mn "},
+      {1253, "el "}, {1254, "tr "}, {1255, "he iw yi "}, {1256, "ar fa ur ps "}, {1257, "et lt lv "},
       {1258, "vi "}, {874, "th "}, {932, "ja "}, {949, "ko "},
   };
   // Each list must end with a blank. find then always finds one, and after the last code, at
